In the dialog translation code, translating, collecting and tilde-stripping each do their own reading of an item's text. Both the translating and the collecting code know that a pop-up's leading blank entry is skipped and which property holds a text box's text, so a change to those rules has to be made twice and the two can drift apart. Please bring reading and storing of item texts into one place, leaving each operation only its decision about a single text. Results must stay as they are: same texts, same order, same counts, same selections.

The three operations on an open dialog share a walk, but the walk stops too early. each_item finds each item with a text that was asked for and hands its handle and a PART_ value to a callback. The callback then has to work out where the text lives, fetch it, release it and possibly write it back. That second half is where the duplication sits.

Translation does it in swap_item. It sends PART_ENTRIES and PART_CHOICES to swap_entries with a first index of 0 or 1, and everything else to swap_string with FP_Text or FP_Label. collect_item makes the same two decisions again: the same test for the two list parts, the same start at 1 for PART_CHOICES and the same choice between FP_Text and FP_Label. strip_tildes has a third copy of fetching a label, changing it, setting it and releasing it.

Nothing is wrong in the results today. The weakness is that what is collected for a language file has to be exactly what can later be translated in the dialog, and that agreement depends on two functions being kept in step by hand. If a pop-up rule changed in swap_item alone, collected texts would no longer match translated ones, and nothing in the code would point that out.

I want the walk to go down to single texts. The callback type becomes text_fn: it receives the item, its part and one text, and returns either a new string to show instead or NULL to leave the text alone. Fetching, storing and releasing then belong to the code around the callback, and each operation shrinks to a rule about one text. Returning NULL also suits collecting, which never changes anything.

Another possibility is to keep each_item as it is and only share a small helper that maps a part to its property and first index. That would remove the repeated conditions, but the callbacks would still carry their own release calls, with their own loops in translating and collecting and their own write-backs in translating and tilde-stripping. Passing the text itself removes all of that for about the same effort, so I prefer it.

swap_entries and swap_string are already close to the shared code I need. The list function keeps its loop, its single FP_Labels write and its saving of FP_State around that write; only the source of the replacement changes, from swap_text to the callback. It becomes visit_entries, and the string function becomes visit_string. visit_item chooses between them. Since the walk stands above both in the file, I declare visit_item ahead of it rather than move the walk.

Counting gets simpler as well. swap_job currently carries a count field that swap_item adds to and hv_TranslateDialog reads afterwards. With the replacement as the callback's return value, the visiting functions know how many texts were stored, so each_text can return the total. hv_TranslateDialog adds that total to its own count, which already holds 1 if the title was set, and swap_job needs only the table and the direction.

One small difference between lists and strings has to survive. swap_string skips the look-up when the key is empty, while swap_entries looks up every entry, empty or not. I keep both behaviours in swap_one: an entry goes straight to swap_text, and a label or text-box text is copied, stripped of "&" if it is a label, and looked up only when something remains. Merging the two rules could change a count for a table that happens to pair an empty text, and this task has no reason to risk that.

Take a button labelled "&Save" and a table that pairs "Save" with "Speichern". Today swap_item passes FP_Label with strip set, the key becomes "Save", the label is set to "Speichern" and the job's count goes up by 1. Under the new code visit_string reads "&Save", swap_one builds the key "Save" and returns "Speichern", visit_string stores it and returns 1, and each_text adds that 1 to its total. The label and the count are the same.

Now take a pop-up with the entries "", "Red" and "Blue", where only "Red" has a pair, "Rot". Today translation starts at index 1, replaces one entry, writes the list once and restores the state; collecting also starts at index 1 and yields "Red" and "Blue". Afterwards visit_entries applies that start for both operations. Translation still writes "", "Rot", "Blue" with the selection put back, and collecting still yields "Red" and "Blue". Because collect_one returns NULL for each entry, the replaced count stays 0 and the list is never written during collecting.

For tildes, the callback must distinguish an unchanged label from one that becomes empty. A label of only "~" has to be set to "", as it is now, so the result is NULL only when hv_StrReplaceAll reports -1. hv_StrFree leaves its holder NULL, so freeing the copy in that case and returning the holder gives exactly that. "~Print ~all" on a check box still becomes "Print all". Push buttons are still refused by kind; the only difference is that their label is read before the callback declines it, and it is never written.

The dialog's title is collected too. It is a string under FP_Label, so visit_string can serve it with the dialog's own handle and PART_LABEL, and collect_string has no purpose left. The title must stay first in the output, so that call remains before the walk. The job record has to be set up before it, after hv_StringsInit has prepared an output list without an array. I extend the PART_LABEL comment to mention the title.

Ownership needs care because two releasing functions are involved. What the API hands out is released with F_ApiDeallocateString or F_ApiDeallocateStrings, and what a callback returns is released with hv_StrFree. The text given to a callback still belongs to the visitor, so a callback must not keep it or free it; collect_one pushes a copy, and swap_one works on its own key. For list entries I keep the existing step of copying the replacement with F_StrCopyString into the slot.

Existing tests cover much of this: translating one test dialog is expected to change 12 texts in each direction, and another dialog is expected to give 7 forward and 8 back. Those numbers must hold unchanged. Beyond them, a test should pin down that collecting leaves a pop-up's entries and selection untouched, that the title comes first among collected texts, that a "~" on a push button stays, and that a check box labelled only "~" ends up with an empty label.

@@ -23,16 +23,20 @@
 #define PART_ENTRIES 1   /* a list's entries */
 #define PART_CHOICES 2   /* a pop-up's entries after its blank leading one */
 #define PART_TEXT 3      /* a text box's text */
-#define PART_LABEL 4     /* the label of a kind that shows one */
-
-typedef void (*item_fn)(F_ObjHandleT obj, IntT part, void *data);
-
-/* Calls fn for every item of the dialog with a text asked for: labels
- * always, lists, pop-ups and text boxes by their flags. Images and frames
- * have none. */
-static void each_item(F_ObjHandleT dlg, IntT lists, IntT popUps, IntT textBoxes, item_fn fn, void *data)
-{
-    IntT items = dlg ? F_ApiGetInt(0, dlg, FP_NumItems) : 0;
+#define PART_LABEL 4     /* the label of a kind that shows one; a dialog's title */
+
+/* Called with one text of an item, which stays the item's: returns a new
+ * string to show in its place, or NULL to leave it. */
+typedef StringT (*text_fn)(F_ObjHandleT obj, IntT part, ConStringT text, void *data);
+
+static IntT visit_item(F_ObjHandleT obj, IntT part, text_fn fn, void *data);
+
+/* Calls fn for every text asked for of the dialog's items: labels always,
+ * lists, pop-ups and text boxes by their flags. Images and frames have
+ * none. Returns how many texts were replaced. */
+static IntT each_text(F_ObjHandleT dlg, IntT lists, IntT popUps, IntT textBoxes, text_fn fn, void *data)
+{
+    IntT items = dlg ? F_ApiGetInt(0, dlg, FP_NumItems) : 0, replaced = 0;
     for (IntT n = 0; n < items; ++n) {
         F_ObjHandleT obj = F_ApiDialogItemId(dlg, n);
         IntT kind = hv_KIND_OF(obj), part = 0;
@@ -45,8 +49,9 @@
         else if (has_label(kind))
             part = PART_LABEL;
         if (obj && part)
-            fn(obj, part, data);
-    }
+            replaced += visit_item(obj, part, fn, data);
+    }
+    return replaced;
 }
 
 /* New string: the other side of the pair whose one side (the English
@@ -61,14 +66,15 @@
     return hv_StrCopy(reverse ? entry->choices.val[i] : entry->defValues.val[i]);
 }
 
-/* Replaces the entries of a list (from index first on) that have a pair;
- * the selection is kept. How many were replaced. */
-static IntT swap_entries(IntT t, F_ObjHandleT obj, UIntT first, IntT reverse)
+/* Calls fn for every entry of a list, or of a pop-up after its blank
+ * leading one, and stores the replacements; the selection is kept. How
+ * many were replaced. */
+static IntT visit_entries(F_ObjHandleT obj, IntT part, text_fn fn, void *data)
 {
     F_StringsT entries = F_ApiGetStrings(0, obj, FP_Labels);
     IntT replaced = 0;
-    for (UIntT i = first; i < entries.len; ++i) {
-        StringT other = swap_text(t, entries.val[i], reverse);
+    for (UIntT i = part == PART_CHOICES ? 1 : 0; i < entries.len; ++i) {
+        StringT other = fn(obj, part, entries.val[i], data);
         if (!other)
             continue;
         F_ApiDeallocateString(&entries.val[i]);
@@ -85,38 +91,48 @@
     return replaced;
 }
 
-/* Replaces a string property that has a pair (looked up with its "&"
- * taken out when strip is set); 1 when replaced. */
-static IntT swap_string(IntT t, F_ObjHandleT obj, IntT prop, IntT reverse, IntT strip)
-{
+/* Calls fn for a text box's text or a label and stores the replacement;
+ * 1 when replaced. */
+static IntT visit_string(F_ObjHandleT obj, IntT part, text_fn fn, void *data)
+{
+    IntT prop = part == PART_TEXT ? FP_Text : FP_Label;
     StringT text = F_ApiGetString(0, obj, prop);
-    StringT key = hv_StrCopy(text);
-    StringT other;
-    IntT replaced;
-    if (strip)
-        hv_StrReplaceAll(&key, "&", "", 1);
-    other = hv_StrIsEmpty(key) ? NULL : swap_text(t, key, reverse);
-    replaced = other != NULL;
+    StringT other = fn(obj, part, text, data);
+    IntT replaced = other != NULL;
     if (replaced)
         F_ApiSetString(0, obj, prop, other);
     hv_StrFree(&other);
-    hv_StrFree(&key);
     F_ApiDeallocateString(&text);
     return replaced;
 }
 
+/* Calls fn for each text of the item's part; how many were replaced. */
+static IntT visit_item(F_ObjHandleT obj, IntT part, text_fn fn, void *data)
+{
+    if (part == PART_ENTRIES || part == PART_CHOICES)
+        return visit_entries(obj, part, fn, data);
+    return visit_string(obj, part, fn, data);
+}
+
 struct swap_job {
-    IntT table, reverse, count;
+    IntT table, reverse;
 };
 
-static void swap_item(F_ObjHandleT obj, IntT part, void *data)
-{
-    struct swap_job *job = (struct swap_job *)data;
+/* The other side of the text's pair; a label is looked up with its "&"
+ * taken out, and an empty label or text box is left alone. */
+static StringT swap_one(F_ObjHandleT obj, IntT part, ConStringT text, void *data)
+{
+    const struct swap_job *job = (const struct swap_job *)data;
+    StringT key, other;
+    (void)obj;
     if (part == PART_ENTRIES || part == PART_CHOICES)
-        job->count += swap_entries(job->table, obj, part == PART_CHOICES ? 1 : 0, job->reverse);
-    else
-        job->count += swap_string(job->table, obj, part == PART_TEXT ? FP_Text : FP_Label, job->reverse,
-                                  part == PART_LABEL);
+        return swap_text(job->table, text, job->reverse);
+    key = hv_StrCopy(text);
+    if (part == PART_LABEL)
+        hv_StrReplaceAll(&key, "&", "", 1);
+    other = hv_StrIsEmpty(key) ? NULL : swap_text(job->table, key, job->reverse);
+    hv_StrFree(&key);
+    return other;
 }
 
 IntT hv_TranslateDialog(F_ObjHandleT dlg, ConStringT title, ConStringT table, IntT reload, IntT reverse,
@@ -153,50 +169,29 @@
         hv_StrFree(&shown);
     }
 
-    struct swap_job job = {t, reverse, 0};
-    each_item(dlg, lists, popUps, textBoxes, swap_item, &job);
-    count += job.count;
+    struct swap_job job = {t, reverse};
+    count += each_text(dlg, lists, popUps, textBoxes, swap_one, &job);
     hv_TranslationCache.val[t].required = 1;
     return count;
 }
 
-static void strip_tildes(F_ObjHandleT obj, IntT part, void *data)
-{
-    IntT kind = hv_KIND_OF(obj);
-    StringT label, plain;
+/* The label without its "~"; NULL when it has none. */
+static StringT strip_tildes(F_ObjHandleT obj, IntT part, ConStringT text, void *data)
+{
+    StringT plain;
     (void)part;
     (void)data;
-    if (kind == FK_DlgButton)
-        return;   /* only check boxes, radio buttons, three-state boxes and labels */
-    label = F_ApiGetString(0, obj, FP_Label);
-    plain = hv_StrCopy(label);
-    if (hv_StrReplaceAll(&plain, "~", "", 1) >= 0)
-        F_ApiSetString(0, obj, FP_Label, plain);
-    hv_StrFree(&plain);
-    F_ApiDeallocateString(&label);
+    if (hv_KIND_OF(obj) == FK_DlgButton)
+        return NULL;   /* only check boxes, radio buttons, three-state boxes and labels */
+    plain = hv_StrCopy(text);
+    if (hv_StrReplaceAll(&plain, "~", "", 1) < 0)
+        hv_StrFree(&plain);
+    return plain;
 }
 
 void hv_DlgStripTildes(F_ObjHandleT dlg)
 {
-    each_item(dlg, 0, 0, 0, strip_tildes, NULL);
-}
-
-/* Appends text (with strip its "&" removed) unless empty or listed. */
-static void collect_text(F_StringsT *out, ConStringT text, IntT strip)
-{
-    StringT t = hv_StrCopy(text);
-    if (strip)
-        hv_StrReplaceAll(&t, "&", "", 1);
-    if (!hv_StrIsEmpty(t) && hv_StringsFind(out, t, 1) < 0)
-        hv_StringsPush(out, t);
-    hv_StrFree(&t);
-}
-
-static void collect_string(F_StringsT *out, F_ObjHandleT obj, IntT prop, IntT strip)
-{
-    StringT text = F_ApiGetString(0, obj, prop);
-    collect_text(out, text, strip);
-    F_ApiDeallocateString(&text);
+    each_text(dlg, 0, 0, 0, strip_tildes, NULL);
 }
 
 struct collect_job {
@@ -204,17 +199,20 @@
     IntT strip;
 };
 
-static void collect_item(F_ObjHandleT obj, IntT part, void *data)
+/* Appends text (with strip its "&" removed) unless empty or listed; the
+ * item keeps its text. */
+static StringT collect_one(F_ObjHandleT obj, IntT part, ConStringT text, void *data)
 {
     struct collect_job *job = (struct collect_job *)data;
-    if (part == PART_ENTRIES || part == PART_CHOICES) {
-        F_StringsT entries = F_ApiGetStrings(0, obj, FP_Labels);
-        for (UIntT i = part == PART_CHOICES ? 1 : 0; i < entries.len; ++i)
-            collect_text(job->out, entries.val[i], job->strip);
-        F_ApiDeallocateStrings(&entries);
-    } else {
-        collect_string(job->out, obj, part == PART_TEXT ? FP_Text : FP_Label, job->strip);
-    }
+    StringT t = hv_StrCopy(text);
+    (void)obj;
+    (void)part;
+    if (job->strip)
+        hv_StrReplaceAll(&t, "&", "", 1);
+    if (!hv_StrIsEmpty(t) && hv_StringsFind(job->out, t, 1) < 0)
+        hv_StringsPush(job->out, t);
+    hv_StrFree(&t);
+    return NULL;
 }
 
 void hv_DlgCollectTexts(F_StringsT *out, F_ObjHandleT dlg, IntT titleFlag, IntT lists, IntT popUps,
@@ -224,8 +222,8 @@
         return;
     if (!out->val)
         hv_StringsInit(out, 0, 0);
+    struct collect_job job = {out, strip};
     if (titleFlag)
-        collect_string(out, dlg, FP_Label, strip);
-    struct collect_job job = {out, strip};
-    each_item(dlg, lists, popUps, textBoxes, collect_item, &job);
-}
+        visit_string(dlg, PART_LABEL, collect_one, &job);
+    each_text(dlg, lists, popUps, textBoxes, collect_one, &job);
+}
